The methods of `Monitor` that look up facts or counters mostly spell out their own search. `addStatisticFact`, `reload`, `setFact` and `avgFact` each carry a separate loop, and in `avgFact` the averaging arithmetic sits inside it. Some updates concern the first counter with a code and others concern all of them, but a reader has to work that out from the loop bodies. Please restructure this so that the choice between first and all is plain in each of these methods and the averaging rule stands on its own. Results, fact order and signatures must stay exactly as they are.

The code answers one question, which records match, in several different ways. `addStatisticFact` loops over the facts and returns from the middle of the loop on a match. `reload` loops over the same list with a group test. `setFact` tests for an equal code and assigns, while `avgFact` tests for an unequal code and continues. Only `getStatistic` and `moveFirstCounter` share a search, through `firstCounter`.

The awkward part is that two selection rules coexist and only one of them has a name. `incFact` goes through `moveFirstCounter`, which changes the first counter with the code. `setFact` and `avgFact` change every counter with the code, and the sole sign of that in their bodies is a loop without an early exit. Someone tidying `setFact` could switch it to `firstCounter`, believe the two to be equivalent, and change its result without noticing.

The difference matters only when a code occurs twice among the counters. `addStatisticFact` refuses a second fact with the same group and code, so the normal path probably never creates that state. However, the registry hands out its fact list as a mutable reference, and `reload` copies each fact of the group without looking for duplicates. A repeated fact in that list therefore becomes two counters, and both rules have to survive the rewrite.

I want two small walkers in the anonymous namespace. `firstMatch` returns a pointer to the first record that satisfies a condition, or null, and `forEachMatch` runs an action on every record that satisfies it. Each method then states its rule through the walker it calls. `firstMatch` is `firstCounter` with the condition passed in, so it can search facts as well as counters.

Stretching `firstCounter` alone is not enough. It compares `code` and nothing else, whereas `addStatisticFact` must compare the group too, and it cannot express an update of all matches. Standard algorithms are an alternative, but `std::find_if` reports a miss with the end iterator, while the present callers test for null. There is also no plain standard counterpart to a conditional for-each. Two short templates fit the existing code better.

The condition on a counter's code is needed in four methods, so it becomes a small function object, `HasCode`. The conditions on facts are used once each and need `group_`, so lambdas that capture `this` are enough for them. I avoid generic lambdas and deduced return types, because the file so far uses only a trailing `decltype` and I have no reason to demand a newer language version.

The averaging rule moves into a function of its own, `averageCounter`, next to the clamping helper. With a counter at 7 and a sample of 4, the present branch computes 11 / 2 in 64 bits and stores 5, and the new function returns 5 for the same input. With a counter at 0 and a sample of 4, both store 4. The sum must stay in 64 bits: a value and a sample both at 2,147,483,647 add up to 4,294,967,294, which does not fit in an `int32_t`, although the mean does.

The zero case has a consequence that I keep on purpose. A counter at 3 with a sample of -3 averages to 0, and the next sample then replaces that value as if it were the first. One could call this a flaw, but it is the documented rule of `avgFact`, and the agent feeds its time delta through this method. Changing it would alter reported figures, which does not belong in a restructuring.

For the selection rules, take two counters with the same code, at 1 and 2. Today `setFact` with 9 leaves 9 and 9, and `incFact` with 1 applied to the original pair leaves 2 and 2, because only the first counter moves. In the new form `setFact` goes through `forEachMatch` and `moveFirstCounter` through `firstMatch`, so the results are again 9 and 9, and 2 and 2.

In `addStatisticFact` the early return disappears, because the method returns `code` whether or not it stores a fact. It becomes a single condition: append the fact when no match exists. If a group declares a code with `statmode_counter` and later declares it again with `statmode_average`, the search finds the first fact, nothing is appended, and the stored mode remains `statmode_counter`, exactly as today. The comment that explains this stays beside the condition.

`reload` still clears the counters first and then appends one per matching fact. `forEachMatch` visits records from front to back, so the counters keep the order of the facts. The action appends to `statistics_` while the walk runs over the registry's list, which is a different vector, so a reallocation cannot invalidate the walk. On the const side, `getStatistic` passes a const vector, and the trailing return type of `firstMatch` then yields a pointer to const, just as `firstCounter` does now. An empty vector gives equal begin and end pointers, so the search returns null and the statistic reads 0.

The class declaration needs no change, since the new helpers are local to this source file and `moveFirstCounter` keeps its signature. The existing statistics tests call `setFact`, `sumFact` and `avgFact` and should pass unmodified. Beyond them, a test worth having places two facts with the same group and code directly in the registry, reloads, and checks that `setFact` and `avgFact` reach both counters while `incFact` moves the first alone. A second declaration with another mode deserves a check too, because that is the method whose control flow changes most.

@@ -21,11 +21,34 @@
     return static_cast<int32_t>(value);
 }
 
-// The first counter with the code, const or not; null when the code was not declared.
-template <typename Counters>
-auto firstCounter(Counters& statistics, syscode_t code) -> decltype(statistics.begin()) {
-    for (auto it = statistics.begin(); it != statistics.end(); ++it) {
-        if (it->code == code) {
+// The value a counter takes from a sample: the sample itself when the counter is at 0, otherwise
+// the mean of both. The sum is taken in 64 bits so it cannot overflow: a value of 7 and a sample
+// of 4 give 11 / 2 = 5.
+int32_t averageCounter(int32_t value, int32_t sample) {
+    return value == 0 ? sample : static_cast<int32_t>((static_cast<int64_t>(value) + sample) / 2);
+}
+
+// Matches the counters with one code.
+struct HasCode {
+    syscode_t code;
+    bool operator()(const occurrence_t& counter) const { return counter.code == code; }
+};
+
+// Runs the action on every record that matches, in list order.
+template <typename Records, typename Match, typename Action>
+void forEachMatch(Records& records, Match matches, Action action) {
+    for (auto& record : records) {
+        if (matches(record)) {
+            action(record);
+        }
+    }
+}
+
+// The first record that matches, const or not; null when there is none.
+template <typename Records, typename Match>
+auto firstMatch(Records& records, Match matches) -> decltype(records.begin()) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (matches(*it)) {
             return it;
         }
     }
@@ -38,24 +61,22 @@
 
 syscode_t Monitor::addStatisticFact(syscode_t code, statmode_t mode) {
     Vector<Fact>& facts = registry_->getFacts();
-    for (const Fact& fact : facts) {
-        // A fact this group already declared with the same code is kept as is, so a second call
-        // with another mode keeps the first mode.
-        if (fact.group == group_ && fact.code == code) {
-            return code;
-        }
+    const auto sameFact = [this, code](const Fact& fact) { return fact.group == group_ && fact.code == code; };
+    // A fact this group already declared with the same code is kept as is, so a second call
+    // with another mode keeps the first mode.
+    if (firstMatch(facts, sameFact) == nullptr) {
+        facts.push_back(Fact{group_, code, mode});
     }
-    facts.push_back(Fact{group_, code, mode});
     return code;
 }
 
 int Monitor::reload() {
     statistics_.clear();
-    for (const Fact& fact : registry_->getFacts()) {
-        if (fact.group == group_) {
-            statistics_.push_back(occurrence_t{fact.code, 0, fact.mode});
-        }
-    }
+    const auto inGroup = [this](const Fact& fact) { return fact.group == group_; };
+    const auto addCounter = [this](const Fact& fact) {
+        statistics_.push_back(occurrence_t{fact.code, 0, fact.mode});
+    };
+    forEachMatch(registry_->getFacts(), inGroup, addCounter);
     return 1;
 }
 
@@ -68,16 +89,12 @@
 }
 
 int32_t Monitor::getStatistic(syscode_t code) const {
-    const occurrence_t* counter = firstCounter(statistics_, code);
+    const occurrence_t* counter = firstMatch(statistics_, HasCode{code});
     return counter != nullptr ? counter->value : 0;
 }
 
 void Monitor::setFact(syscode_t code, int32_t value) {
-    for (occurrence_t& counter : statistics_) {
-        if (counter.code == code) {
-            counter.value = value;
-        }
-    }
+    forEachMatch(statistics_, HasCode{code}, [value](occurrence_t& counter) { counter.value = value; });
 }
 
 void Monitor::incFact(syscode_t code, uint32_t n) { moveFirstCounter(code, n); }
@@ -89,22 +106,13 @@
 void Monitor::decFact(syscode_t code, uint32_t n) { moveFirstCounter(code, -static_cast<int64_t>(n)); }
 
 void Monitor::avgFact(syscode_t code, int32_t sample) {
-    for (occurrence_t& counter : statistics_) {
-        if (counter.code != code) {
-            continue;
-        }
-        if (counter.value == 0) {
-            counter.value = sample;
-        } else {
-            // The sum is taken in 64 bits so it cannot overflow: a value of 7 and a sample of 4
-            // give 11 / 2 = 5.
-            counter.value = static_cast<int32_t>((static_cast<int64_t>(counter.value) + sample) / 2);
-        }
-    }
+    forEachMatch(statistics_, HasCode{code}, [sample](occurrence_t& counter) {
+        counter.value = averageCounter(counter.value, sample);
+    });
 }
 
 void Monitor::moveFirstCounter(syscode_t code, int64_t delta) {
-    if (occurrence_t* counter = firstCounter(statistics_, code)) {
+    if (occurrence_t* counter = firstMatch(statistics_, HasCode{code})) {
         counter->value = clampCounter(counter->value + delta);
     }
 }
